The settings store tests are harder to read and diagnose than they should be. A read of the stored value is written as a resolve call with an empty fallback, so it looks almost the same as the checks that a configured value wins. A save that should succeed but fails is reported only as false, and the concurrent test reduces such failures to a count, although the store returns an error that says why. Reads of the stored value should be recognisable at a glance, and an unexpectedly failed save should show its error text. What the tests verify must stay as strict as today.

The tests use `ResolveSetting` for two different questions. With "A" as the third argument it checks precedence: the configured value must win over the stored one. With an empty string it checks what the table holds. Both spellings stand next to each other in `ResolveAndSave`, and the only difference is the last argument. A reader has to look at that argument on every line to know which question is being asked, and the trailing empty string tells nothing by itself.

The saves have a different weakness. `SaveSetting` returns a `core::Result<void>`, and the checks pass it straight to `ASSERT_TRUE`. Googletest only converts it to a bool, so a failure prints that the expression was false and the error inside the result is lost. These tests run on SQLite and on PostgreSQL, where the same statement can fail for different reasons, so the error text is the first thing I would want. The concurrent test goes further in the same direction: it turns every failed save into an increment of `failures`, and the final comparison can say how many saves failed but not why.

I put two small helpers in the fixture, next to `rows()`, which already plays this role for counting. `stored(key)` returns `ResolveSetting(&db_, key, "")`, so it still goes through the public function and the existing checks keep testing it. `save(key, value)` calls `SaveSetting` and returns a `::testing::AssertionResult`, which carries `r.error().Text()` when the save failed. `Text()` includes the wrapped causes, so the engine's own message probably comes through as well.

I considered reading the value with a direct SELECT in `stored`. That would make the read independent of the code under test, but it would also take away most of the coverage that `ResolveSetting` gets here, including the rule that a missing row reads as empty. I also considered appending the error to each `ASSERT_TRUE` by hand. That needs a named result at every call, and it would make the tests longer instead of clearer. An `AssertionResult` is what googletest offers for this, and it works with both the `ASSERT_TRUE` and the `EXPECT_TRUE` forms.

Take the first save of "workspace_name" with "B". When it succeeds, both forms pass, and both `ResolveSetting(&db_, "workspace_name", "")` and `stored("workspace_name")` give "B". If the save fails, the present line reports only that the value was false where true was expected. The new line reports false followed by the error text in parentheses, and it still stops the test at that point, because it remains an `ASSERT_TRUE`.

In the concurrent test, four threads make 25 saves each. If three of those 100 saves fail, the present code reports that `failures.load()` is 3 instead of 0. With `EXPECT_TRUE(save(...))` inside the thread body, the test records three failures, each with its own error. Googletest allows non-fatal expectations from other threads on platforms with pthreads. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal check would return from the lambda and end that thread's remaining saves, whereas today the loop carries on after a failure. The atomic counter and its comparison then have no purpose. The lambda needs only `this` and `t`, so its capture can say so.

Some calls should stay as they are. The checks that pass "A", and those that pass `nullptr`, are about how `ResolveSetting` treats its own arguments, so hiding the arguments would hurt them. The save after the table is dropped is expected to fail, so it keeps `EXPECT_FALSE(SaveSetting(...))`; there is no unexpected error to print. The read beside it does become `stored("public_app_url")`, because it asks what the store yields, and it must still yield an empty string.

The tests themselves pin down this work, so no separate test is needed. The row counts, the hostile key and the check that the final concurrent value is one of "0" to "3" all keep their expected values. In review I would check that each save that must succeed still has a check around it, and that each comparison against a stored value still names the same key.

@@ -20,34 +20,41 @@
     ASSERT_TRUE(db_.Exec("CREATE TABLE app_settings (key text PRIMARY KEY, value text NOT NULL DEFAULT '')"));
   }
   std::int64_t rows() { return db_.QueryOne("SELECT COUNT(*) FROM app_settings")->Get<std::int64_t>(0).value(); }
+  // What the store itself yields for `key`, with nothing configured outside it.
+  std::string stored(std::string_view key) { return ResolveSetting(&db_, key, ""); }
+  // Saves `value` under `key`; a check of it that fails prints the error.
+  ::testing::AssertionResult save(std::string_view key, std::string_view value) {
+    if (auto r = SaveSetting(db_, key, value); !r) return ::testing::AssertionFailure() << r.error().Text();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(SettingsStoreTest, ResolveAndSave) {
-  EXPECT_EQ(ResolveSetting(&db_, "workspace_name", ""), "") << "missing row";
-  ASSERT_TRUE(SaveSetting(db_, "workspace_name", "B"));
-  EXPECT_EQ(ResolveSetting(&db_, "workspace_name", ""), "B");
+  EXPECT_EQ(stored("workspace_name"), "") << "missing row";
+  ASSERT_TRUE(save("workspace_name", "B"));
+  EXPECT_EQ(stored("workspace_name"), "B");
   // The environment's value wins over the stored one.
   EXPECT_EQ(ResolveSetting(&db_, "workspace_name", "A"), "A");
   EXPECT_EQ(ResolveSetting(nullptr, "workspace_name", "A"), "A");
   EXPECT_EQ(ResolveSetting(nullptr, "workspace_name", ""), "");
 
   // Saving again replaces the value in the one row; an empty value reads as missing.
-  ASSERT_TRUE(SaveSetting(db_, "workspace_name", "C"));
-  EXPECT_EQ(ResolveSetting(&db_, "workspace_name", ""), "C");
-  ASSERT_TRUE(SaveSetting(db_, "workspace_name", ""));
-  EXPECT_EQ(ResolveSetting(&db_, "workspace_name", ""), "");
+  ASSERT_TRUE(save("workspace_name", "C"));
+  EXPECT_EQ(stored("workspace_name"), "C");
+  ASSERT_TRUE(save("workspace_name", ""));
+  EXPECT_EQ(stored("workspace_name"), "");
   EXPECT_EQ(rows(), 1);
 
   // Keys and values are data, never SQL.
   const std::string hostile = "x'); DELETE FROM app_settings; -- ? \"k\"";
-  ASSERT_TRUE(SaveSetting(db_, hostile, hostile));
-  EXPECT_EQ(ResolveSetting(&db_, hostile, ""), hostile);
+  ASSERT_TRUE(save(hostile, hostile));
+  EXPECT_EQ(stored(hostile), hostile);
   EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(SettingsStoreTest, ReadErrorsLookLikeEmptyValuesAndSaveReportsThem) {
   ASSERT_TRUE(db_.Exec("DROP TABLE app_settings"));
-  EXPECT_EQ(ResolveSetting(&db_, "public_app_url", ""), "");
+  EXPECT_EQ(stored("public_app_url"), "");
   EXPECT_FALSE(SaveSetting(db_, "public_app_url", "x"));
   EXPECT_EQ(GetOrCreateSessionSecret(db_, ""), "") << "a secret that cannot be kept is no secret";
 }
@@ -56,12 +63,12 @@
   const std::string secret = GetOrCreateSessionSecret(db_, "");
   ASSERT_EQ(secret.size(), 64u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
-  EXPECT_EQ(ResolveSetting(&db_, "session_secret", ""), secret);
+  EXPECT_EQ(stored("session_secret"), secret);
   EXPECT_EQ(GetOrCreateSessionSecret(db_, ""), secret) << "stable across calls (and starts)";
   EXPECT_EQ(rows(), 1);
 
   // An empty stored value counts as none: a new secret replaces it.
-  ASSERT_TRUE(SaveSetting(db_, "session_secret", ""));
+  ASSERT_TRUE(save("session_secret", ""));
   const std::string fresh = GetOrCreateSessionSecret(db_, "");
   EXPECT_EQ(fresh.size(), 64u);
   EXPECT_NE(fresh, secret);
@@ -71,25 +78,23 @@
   EXPECT_EQ(GetOrCreateSessionSecret(db_, "from-env"), "from-env");
   EXPECT_EQ(rows(), 0);
   // Even with a stored secret, the configured one wins and nothing changes.
-  ASSERT_TRUE(SaveSetting(db_, "session_secret", "stored"));
+  ASSERT_TRUE(save("session_secret", "stored"));
   EXPECT_EQ(GetOrCreateSessionSecret(db_, "from-env"), "from-env");
-  EXPECT_EQ(ResolveSetting(&db_, "session_secret", ""), "stored");
+  EXPECT_EQ(stored("session_secret"), "stored");
 }
 
 TEST_P(SettingsStoreTest, ConcurrentSavesOfOneKeyLeaveOneRow) {
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < 25; ++i) {
-        if (!SaveSetting(db_, "connect_public_url", std::to_string(t))) failures++;
+        EXPECT_TRUE(save("connect_public_url", std::to_string(t)));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rows(), 1);
-  const std::string v = ResolveSetting(&db_, "connect_public_url", "");
+  const std::string v = stored("connect_public_url");
   EXPECT_TRUE(v == "0" || v == "1" || v == "2" || v == "3") << v;
 }
 
